Opening one category of a merged playlist copies and renumbers all its records on the event loop, so a very large category can hold up the interface. The full merged list is already built on the thread pool, but it makes a temporary copy of each merged playlist's list before joining it, and the joined list can be reallocated for each playlist. We want the category case off the event loop as well, and the join to take its memory once, without temporary copies. Records, ids, order and failure behaviour must stay as they are.

The starting point is the template `shifted`, which takes a `QList` by value, loops over it with non-const references and so detaches it from whatever shares it. That detach is deliberate: the lists are shared with the clients' caches, and writing merged ids into a cached list would shift them twice on the next call. The price is that every call to `shifted` copies every record of the list it is given. What matters, then, is where that copy happens and how often a record is handled before it reaches the caller.

In `mergedStreams` the two paths treat this differently. The full list packs the join into a lambda and gives it to `runOffLoop`, with a comment saying that hundreds of thousands of records are copied there. The category path calls `shifted(std::move(theirs), index)` directly after the `co_await`, so the same kind of copy runs on the event loop. A category is usually smaller than a whole list, but nothing bounds it: an M3U playlist whose entries all share one group title probably gives one category as large as the playlist.

The full path has a weakness of its own. For each part it first builds a detached copy inside `shifted` and then appends that copy to `records`. While this happens, the client's list, the shifted copy and the joined list all exist at once. Nothing reserves room in `records` either, so it grows when the first part is appended and may have to grow again for each further playlist, moving everything gathered so far.

I replace `shifted` with a function that writes straight into the destination. `appendShifted` reads the source through a const reference, places a copy of each record at the end of the joined list with `emplaceBack`, and shifts the ids of that copy. The cached list is never written to, so the guarantee that the old comment describes now rests on constness and no longer on a detach that a reader has to know about. Each merged record is copied once, into its final place.

Around it sits `joinRecords`, which adds up the sizes, calls `reserve` once and then appends part after part. It works on the primary's list, which is taken by value. When that list is shared with a cache, `reserve` gives it a block of its own that is already large enough for everything that follows. Each part is taken out with `std::exchange` into a variable local to the loop body, so a part that no cache holds is freed as soon as it has been copied, as the present lambda also manages to do.

The third piece is `joinOffLoop`, the only place that sends a join to the pool. Both paths of `mergedStreams` end in it. The category path passes an empty list of its own and a single part, and the full path passes the primary's records and all the parts it collected. I prefer this to wrapping the existing `shifted` call in a second lambda, because there would then be two ways to reach the pool and the temporary copy would remain in the full path.

With concrete numbers, take a primary with 3 movies and two merged playlists with 2 and 4. Today `shifted` makes one temporary list of 2 records and another of 4, and `records` has to hold 5 and then 9 without having been told so in advance. Under the new code `total` is 9, `reserve(9)` runs once, and the 6 merged records are copied straight in behind the primary's 3. The order is the same: primary first, then the parts in the order in which they were fetched.

For the category case, take the id "ag2:15" and a provider answer with a movie whose `streamId` is 42 and whose `categoryId` is "15". Both versions give that movie the id 150,000,042, since `mergedId` multiplies index plus one by 50,000,000, and both give the category "ag2:15". The difference is the thread: today the loop that writes these values runs on the event loop right after the fetch, while in the new code it runs inside the step given to `runOffLoop`.

Empty lists deserve care. Today a merged playlist that answers with no records still puts an entry into `parts`, so the `parts.isEmpty()` shortcut is missed and the call goes to the pool with nothing to join. I add a part only when its list has records. The shortcut moves into `joinOffLoop` and now also covers a playlist without streams and an empty category. In those cases the primary's list, or the empty list, goes out directly.

I considered a size threshold below which a category would still be shifted on the event loop. It would save a short trip to the pool for small categories, at the price of a number that has to be justified and two code paths to test. The visible cost of leaving it out is that a non-empty merged category now finishes one step later, after the pool has run its job, and it can wait there if the pool is busy. The full list already accepts that, so I accept it here too.

Failure behaviour stays put. The category fetch is still awaited outside any `try`, so its exception reaches the caller before a join begins. In the full path the `try` still surrounds the fetch and the `parts.append`, and the `catch` still leaves that playlist out. The join comes after all fetches, as before, so the existing comment about copying no records between the fetches remains true. `runOffLoop` rethrows what its step threw, so running out of memory in a join surfaces the same way for both paths.

`mergeCategories` has the same pattern in miniature: a non-const loop over `theirs` detaches the list from a cache that may share it, rewrites the ids in that copy and then moves the categories over. With a `shift` overload for `Category` it can use `appendShifted` too, which spares the intermediate copy. I leave this on the event loop, because categories are probably counted in hundreds, not hundreds of thousands, and a pool trip per playlist would gain nothing.

The coroutine rules noted beside `runOffLoop` apply to the new code. GCC 12 can destroy temporaries of a `co_await` expression twice, so the lambda, the task and the awaited result each get a named variable in a statement of their own. `joinOffLoop` takes its lists by value, so they live in its frame and no reference to the caller's variables crosses a suspension. The lambda owns everything it touches, and cached lists that it still shares are only read there, which is safe with Qt's atomic reference counts.

Tests should pin down the results first: a full list over a primary and two merged playlists keeps its order and ids, and asking twice for the same merged category without force gives equal lists, which shows that the cached records were not shifted. A merged playlist with an empty list should leave exactly the primary's records. To pin the threading, a test could request a merged category that is already cached and check that the task is still pending when the call returns, then finishes once the event loop runs. The memory saving follows from the single `reserve` and is not worth a timing test.

@@ -41,14 +41,57 @@
     series.categoryId = MergedPlaylistClient::mergedCategoryId(index, series.categoryId);
 }
 
-// Takes the list by value: a QList shares its data until written to, and the non-const loop
-// detaches it first, so a client's cached list keeps its local ids. Otherwise the next call served
-// from that cache would shift them twice.
-template <typename Record> QList<Record> shifted(QList<Record> records, int index)
-{
-    for (Record& record : records)
-        shift(record, index);
+void shift(Category& category, int index)
+{
+    category.id = MergedPlaylistClient::mergedCategoryId(index, category.id);
+}
+
+// The records of one merged playlist as its client gave them, with the index their ids are to carry.
+template <typename Record> struct Part
+{
+    int index = 0;
+    QList<Record> records;
+};
+
+// Copies each record to the end of joined and shifts the copy there. The source is only read: it may
+// share its data with a client's cache, and ids shifted in that cache would be shifted again by the
+// next call served from it.
+template <typename Record> void appendShifted(QList<Record>& joined, const QList<Record>& records, int index)
+{
+    for (const Record& record : records) {
+        Record& copy = joined.emplaceBack(record);
+        shift(copy, index);
+    }
+}
+
+// The given records, unshifted, followed by those of each part. Room for all of them is taken once,
+// and each part is let go as soon as it has been copied.
+template <typename Record> QList<Record> joinRecords(QList<Record> records, QList<Part<Record>> parts)
+{
+    qsizetype total = records.size();
+    for (const Part<Record>& part : std::as_const(parts))
+        total += part.records.size();
+    records.reserve(total);
+    for (Part<Record>& part : parts) {
+        const QList<Record> theirs = std::exchange(part.records, {});
+        appendShifted(records, theirs, part.index);
+    }
     return records;
+}
+
+// joinRecords on the pool: the lists are shared with the clients' caches, so joining them copies every
+// record, which can be hundreds of thousands. With nothing to join, records go out without a trip there.
+template <typename Record>
+QCoro::Task<QList<Record>> joinOffLoop(QList<Record> records, QList<Part<Record>> parts)
+{
+    if (parts.isEmpty())
+        co_return records;
+    auto join = [records = std::move(records), parts = std::move(parts)]() mutable {
+        return joinRecords(std::move(records), std::move(parts));
+    };
+    auto joining = runOffLoop(std::move(join));
+    QList<Record> joined = co_await std::move(joining);
+    co_return joined;
 }
 
 } // namespace
@@ -134,10 +177,7 @@
             // A merged playlist that cannot be reached leaves the others' categories to be shown.
             continue;
         }
-        for (Category& category : theirs) {
-            category.id = mergedCategoryId(index, category.id);
-            categories.append(std::move(category));
-        }
+        appendShifted(categories, theirs, index);
     }
     co_return categories;
 }
@@ -158,8 +198,9 @@
 }
 
 // With a category, one client is asked and its failure reaches the caller. Without one, the
-// clients are asked in turn and their lists joined. fetch points to the PlaylistClient method to
-// call, so the three kinds of list share this path.
+// clients are asked in turn and their lists joined. Either way the records of a merged playlist are
+// copied and shifted on the pool, since one category can be as long as a whole list. fetch points to
+// the PlaylistClient method to call, so the three kinds of list share this path.
 template <typename Record>
 QCoro::Task<QList<Record>> MergedPlaylistClient::mergedStreams(
     StreamFetch<Record> fetch, bool force, std::optional<QString> categoryId)
@@ -180,38 +221,33 @@
         const int index = ref->index;
         QCoro::Task<QList<Record>> fetching = ((*client).*fetch)(force, std::optional<QString>(ref->id));
         QList<Record> theirs = co_await std::move(fetching);
-        QList<Record> merged = shifted(std::move(theirs), index);
-        co_return merged;
+        QList<Part<Record>> wanted;
+        if (!theirs.isEmpty())
+            wanted.append(Part<Record> { index, std::move(theirs) });
+        QCoro::Task<QList<Record>> shifting = joinOffLoop(QList<Record>(), std::move(wanted));
+        QList<Record> shifted = co_await std::move(shifting);
+        co_return shifted;
     }
     QCoro::Task<QList<Record>> primaryFetching = ((*primary).*fetch)(force, std::optional<QString>());
     QList<Record> records = co_await std::move(primaryFetching);
     // Collected first and joined later, so that no records are copied on the event loop between
     // the fetches.
-    QList<std::pair<int, QList<Record>>> parts;
+    QList<Part<Record>> parts;
     for (qsizetype i = 0; i < others.size(); ++i) {
         const int index = others.at(i).first;
         const std::shared_ptr<PlaylistClient> client = others.at(i).second;
         try {
             QCoro::Task<QList<Record>> fetching = ((*client).*fetch)(force, std::optional<QString>());
             QList<Record> fetched = co_await std::move(fetching);
-            parts.append({ index, std::move(fetched) });
+            if (!fetched.isEmpty())
+                parts.append(Part<Record> { index, std::move(fetched) });
         } catch (...) {
             // An unreachable merged playlist adds nothing to the full list.
         }
     }
-    // With nothing to join, the primary's list goes out without a trip to the pool.
-    if (parts.isEmpty())
-        co_return records;
-    // The lists are shared with the clients' caches, so joining them copies every record: hundreds of thousands
-    // of them, which is done on the pool.
-    auto merge = [records = std::move(records), parts = std::move(parts)]() mutable {
-        for (auto& [index, theirs] : parts)
-            records.append(shifted(std::exchange(theirs, {}), index));
-        return std::move(records);
-    };
-    auto merging = runOffLoop(std::move(merge));
-    QList<Record> merged = co_await std::move(merging);
-    co_return merged;
+    QCoro::Task<QList<Record>> joining = joinOffLoop(std::move(records), std::move(parts));
+    QList<Record> joined = co_await std::move(joining);
+    co_return joined;
 }
 
 QCoro::Task<LiveChannelList> MergedPlaylistClient::getLiveStreams(bool force, std::optional<QString> categoryId)
